A CA file that holds a root certificate in binary form is refused today with "no certificate in it", because only PEM text is recognised. Windows' own certificate export also writes binary DER (.cer) and PKCS #7 (.p7b) files, so administrators easily end up with one. Both should be accepted as CA files. PEM bundles must keep working, and a file without any certificate must still fail with the present message.

LoadCaFile takes its certificates from a PEM bundle, as its comment says, and counts them in `loaded`. A DER or PKCS #7 file contains no PEM text, so `loaded` stays 0 and the function reports that the file could not be read because there is no certificate in it. That is misleading for an administrator who has just exported a valid root on the same machine. The file is fine, and only its encoding is not understood.

The smallest fix for plain DER would be to hand the whole file to CertAddEncodedCertificateToStore. That covers the .cer case but not a .p7b, which wraps a list of certificates. CryptQueryObject, also from crypt32, recognises both when I pass the content flags for a certificate and for a signed PKCS #7 message, and it returns a store holding what it found. I restrict it to CERT_QUERY_FORMAT_FLAG_BINARY, so it does not become a second, differently behaving reader of base64 text. The certificates are then copied into the caller's store with CERT_STORE_ADD_ALWAYS, and CStore closes the temporary store.

The binary attempt runs only when `loaded` is 0 after the PEM pass. A bundle that yields at least one certificate therefore never reaches the new code. The file is already opened with std::ios::binary, so the bytes arrive without newline translation. If CryptQueryObject rejects the content, as it should for an empty file or ordinary text, the helper returns 0 and the existing error follows with its wording intact. Every certificate in a PKCS #7 list goes into the store, which is how a bundle of several certificates should behave too.

Take `root.cer` with one DER certificate. Under the present lines `loaded` is 0, and the error is "CA file root.cer could not be read: no certificate in it". Under the new lines the helper adds one certificate and returns 1, so the error branch is skipped and the function can report success. For a `roots.p7b` with three certificates the count goes from 0 to 3. For a `notes.txt` with a line of prose both versions end at 0 and give the same message, with that path in it.

A test should load the same root as PEM, as DER and as PKCS #7, and expect a verified handshake against a server whose chain ends in that root. It should also pin the exact message for a file without certificates. Running these checks under Wine is worthwhile, because its CryptQueryObject is a separate implementation. The setting is described elsewhere in the program as a PEM bundle, which stays valid advice for configurations shared with the OpenSSL build, since that build probably reads PEM only. The comment on LoadCaFile itself does have to mention the binary forms.

@@ -157,8 +157,29 @@
   void operator()(void* buffer) const { ::FreeContextBuffer(buffer); }
 };
 
-// The certificates of a PEM bundle in a memory store; false when the file cannot be
-// read or holds none.
+// Adds the certificates of a binary file's content to a memory store: one DER certificate
+// (.cer) or a PKCS #7 certificate list (.p7b), as the certificate export of Windows writes
+// them. Returns how many were added; 0 when the content is neither.
+int AddBinaryCertificates(const std::string& content, HCERTSTORE store) {
+  CRYPT_DATA_BLOB blob{static_cast<DWORD>(content.size()),
+                       reinterpret_cast<BYTE*>(const_cast<char*>(content.data()))};
+  HCERTSTORE opened = nullptr;
+  if (!::CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob,
+                          CERT_QUERY_CONTENT_FLAG_CERT | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
+                          CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &opened, nullptr, nullptr))
+    return 0;
+  CStore source(opened);
+  int added = 0;
+  PCCERT_CONTEXT certificate = nullptr;
+  while ((certificate = ::CertEnumCertificatesInStore(source.get(), certificate)) != nullptr) {
+    if (::CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_ALWAYS, nullptr)) ++added;
+  }
+  return added;
+}
+
+// The certificates of a CA file in a memory store: a PEM bundle, or one of the binary
+// forms that AddBinaryCertificates knows. False when the file cannot be read or holds
+// none.
 bool LoadCaFile(const std::string& path, HCERTSTORE store, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -186,6 +207,8 @@
                                            nullptr))
       ++loaded;
   }
+  // No usable PEM block: the file may be a binary export.
+  if (loaded == 0) loaded = AddBinaryCertificates(text, store);
   if (loaded == 0) {
     error = "CA file " + path + " could not be read: no certificate in it";
     return false;
